The generator's group is recognised only when its path is written exactly alike. If the generator has /music/./kits/drums.igr, or reaches the folder through a symbolic link, and the instrument group editor saves /music/kits/drums.igr, the generator keeps playing the old samples and the change is not heard. Choosing that same group in "Load .igr file" also misses the "nothing changed" status. Both should recognise the group whenever the file name is the same and the folder is the same one on disk, however its path is written. A file of the same name in another folder must still count as another group.

The generator's group is compared by path in two situations. When the user picks a file to load, the chosen path is compared with `loadedIgrPath()`, and a match only sets the `kNothingChangedText` status. When the instrument group editor saves, `groupSaved` compares the saved path with `igrPath()`, and a match calls `loadGroup(false)`. Both comparisons use `==` on `std::string`, so they ask whether two texts are equal, although the question is whether two paths name the same group.

The texts can differ because they come from different places. The generator's path can come from the stored settings, while the editor's path and the chosen path come from file dialogs. Suppose the generator has `/music/./kits/drums.igr` and the editor saves `/music/kits/drums.igr`. Today `==` gives false and `groupSaved` does nothing, so the user hears the old group with no hint why. With the new comparison both file names are `drums.igr`, the folders `/music/./kits` and `/music/kits` are the same directory, and the group is reloaded. The load action has the milder symptom: picking the group already in memory misses the early return, and probably loads every sample again.

Normalising the text with `lexically_normal` would handle the dot segment, but not a folder reached through a symbolic link, and it can be wrong when `..` follows such a link. Asking the file system is more reliable, and `std::filesystem::equivalent` does exactly that. The cost is a few file status queries on a user action, which is negligible next to loading samples.

The obvious call would be `equivalent` on the two .igr files themselves, but that accepts too much. A group's samples lie in the folder of its .igr file; the editor insists on this when it saves. A link to `drums.igr` placed in another folder is the same file on disk, yet the sampler would probably look for its samples in that other folder. So I compare the file names as text and ask `equivalent` only about the folders. Comparing names as text also keeps the existing rule that another letter case names another file on Linux.

There are two edge cases in the folder part. A bare `drums.igr` has an empty parent path, which `equivalent` cannot resolve, so `igrFolder` returns `.` for it, meaning the current folder. A folder may also have been deleted or be unreadable. I use the overload that takes a `std::error_code`, which returns false on failure instead of throwing, so the paths then count as different. That is the same answer that differing texts get today.

Equal texts are accepted before the disk is touched, so every pair that matches now still matches, even if the folder no longer exists. An empty path needs no special treatment: its file name is empty and differs from any real group name. That covers a `loadedIgrPath()` left empty by a failed load, so such a group can still be tried again. It also covers a cleared `igrPath()` after a release. The existing check in `groupSaved` that a group is in memory stays as it is.

Both call sites should share one function, because "nothing changed" and "reload after saving" have to agree on what the same group is. On a match the generator keeps the spelling it already has, since neither branch sets a new path. The comment in `groupSaved` promises an exact string match and has to be rewritten. `std::error_code` needs `<system_error>`, which I include directly.

A test should load a group through a path containing `/./`, choose its plain path and expect the `kNothingChangedText` status, then save the plain path in the editor and expect a reload. On platforms with symbolic links, the same pair is worth repeating with a linked folder. The opposite case matters as much: two different folders that each hold a `drums.igr`, one of them only a link to the other file, must be treated as two groups, so choosing the second one does not report that nothing changed.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velisto {
@@ -56,6 +58,28 @@
 
 constexpr auto kRenderPollInterval = std::chrono::milliseconds(10);
 
+// The folder of a group file; a bare file name lies in the current folder.
+std::filesystem::path igrFolder(const std::filesystem::path& igrFile)
+{
+    return igrFile.has_parent_path() ? igrFile.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths name the same group: the same file name in the same folder, however the
+// folder is written. The folders are compared and not the files, because a group's samples lie
+// beside it: a link to the file from another folder is another group.
+bool sameGroup(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path firstFile(first);
+    const std::filesystem::path secondFile(second);
+    if (firstFile.filename() != secondFile.filename())
+        return false;
+    // A folder that can't be examined gives false: the paths then count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(igrFolder(firstFile), igrFolder(secondFile), error);
+}
+
 } // namespace
 
 GeneratorActions::GeneratorActions(Engine& engine, PlayController& controller, UserPrompt& prompt, FileChooser& files)
@@ -99,7 +123,8 @@
     // The path keeps its letter case: on Linux another case names another file. The
     // group in memory is what counts, so a group that failed to load can be tried again.
     const std::string path = chosen->string();
-    if (path == generator->loadedIgrPath()) {
+    // The loaded path may come from the settings and be written in another way than the dialog's.
+    if (sameGroup(path, generator->loadedIgrPath())) {
         generator->setStatus(kNothingChangedText, false);
         return;
     }
@@ -157,9 +182,9 @@
 void GeneratorActions::groupSaved(const std::string& path)
 {
     Sampler* generator = sampler();
-    // A reload needs a group in memory and an exact string match between the saved path and the
-    // generator's path.
-    if (generator && !generator->loadedIgrPath().empty() && generator->igrPath() == path)
+    // A reload needs a group in memory, and the saved path must name the generator's group; the
+    // two may be written differently. The generator keeps its own spelling of the path.
+    if (generator && !generator->loadedIgrPath().empty() && sameGroup(generator->igrPath(), path))
         generator->loadGroup(false);
 }
 
